The fault-injection tests repeat the same work in several forms. Append outcomes are judged by a hand-written loop, by separate errno checks, or by plain true/false checks that accept a failure for the wrong reason. The two kinds of kill share one looped test, so a failure there is not reported under the strike that caused it. Judge append outcomes in one uniform way that also confirms the injected error, and report each kind of kill as its own test. KillsEndTheProcessWhereTheyArePlanned should keep its name for the plain kill. No existing check may be lost.

These tests ask one question again and again: did an append go through, and if it did not, was the failure the one the plan injects? The present lines answer it in three ways. The test of the nth operation builds a string in a loop, the pattern test sets errno to 0 and compares it after the call, and the counting test looks only at the boolean from appendByte.

The boolean form is the weak one. In the counting test, the plan armed inside the block has nth 1 and times 0, and it passes no error, so the expected errno is ENOSPC, the default of the plan helper. EXPECT_FALSE(appendByte(a)) passes on any failure at all. If the append failed with EACCES because the file could not be opened, the test would still be satisfied, although the armed write plan would have had nothing to do with it.

The pattern test has a smaller version of the same gap. Its first append to b is checked against EACCES, but the second one, which is there to prove that times 0 strikes every matching operation from the nth on, is checked only for being false. If that second append failed with EIO, the present lines would accept it.

The loop in the nth-operation test already has the right vocabulary: '+' for success, 'E' for the expected error and '?' for any other failure. I want to lift it out of that test unchanged and give it the path, the count and the expected error as parameters. That becomes appendResults in the fixture, next to appendByte. It sets errno to 0 before each append, as the loop does today, so a stale value cannot be mistaken for an injected one.

With the plan of nth 3, times 2 and EIO, six appends to a give "++EE++" under the present loop. appendResults(a, 6, EIO) runs the same six appends with the same classification and gives the same string. The counts of 6 matched and 2 struck are read afterwards from the same Armed object, so they do not move either.

For the pattern test, one append to a must give "+" and two appends to b must give "EE". If the second append to b failed with EIO, the present check would pass, whereas the new result would be "E?" and the comparison would fail. The plan still sees two opens of b and none of a that match, so the matched count of 2 holds.

In the counting test, three appends give "+++", which is what three separate EXPECT_TRUE calls say today. Inside the block the result must be "E", so the failure now has to carry ENOSPC, and after the block it must be "+" again. I let the expected error default to ENOSPC, because the plan helper has the same default and a test that leaves the error out in one place can leave it out in the other.

An alternative is to have appendByte return the errno itself, with 0 for success, and compare lists of numbers. I decide against it because a failure that left errno at 0 would then look like a success, and the present EXPECT_TRUE would catch that case. Keeping the boolean and classifying around it loses no check, and the strings stay short enough to read at a glance.

The kill test has a different kind of awkwardness. It loops over Kill and KillMidWrite, removes the file at the start of each round, and picks the expected bytes with a conditional on the strike at the end. The shared steps and the differing expectation are mixed together, and both strikes report under one test name. A failing WIFSIGNALED assertion does not say which of the two strikes was running, and it also returns from the test, so a failure for Kill hides whatever KillMidWrite would have shown.

I move the shared steps into a fixture function, expectKillLeaves, which takes the strike and the bytes that must remain. Each strike then gets its own test with a literal expectation. The test name identifies the strike when an assertion inside the function fails, so no extra trace message is needed. KillsEndTheProcessWhereTheyArePlanned keeps its name and covers Kill, in case somebody selects it by filter, and KillMidWrite gets a new test.

The removal of the file can go once the strikes are separate tests. It exists only to keep the bytes of one round out of the next. GoogleTest constructs a fresh fixture for every test, and the folder is a fixture member that is made empty, so a does not exist when either child opens it. That matters because the child opens the file without O_TRUNC, so leftover bytes could otherwise survive.

The expected contents follow from the same two writes as before. The child writes "1234" and then meets the planned strike at its second write, "abcd". With Kill the process ends before that write, so the file holds "1234". With KillMidWrite the first half of the four bytes goes down first, so the file holds "1234ab". Both values are the ones the conditional chooses today.

The ASSERT macros of GoogleTest return from the function that contains them, so expectKillLeaves has to return void. A fatal failure there would not stop the calling test by itself, but the call is the only statement in each of the two tests, so nothing runs on after it. The child must still arm its plan after fork and leave through _exit, so that the parent's plans are untouched and the child never carries on into the test runner if the kill does not come.

What the tests must pin down stays the same or gets stricter. The matched and struck counts, the file contents, the SIGKILL check and the explanatory messages all remain, and the two loosely checked failures now have to show the injected error. Nothing outside the tests has to change, since both functions rest on calls that the tests already make.

@@ -55,64 +55,22 @@
     return ok;
   }
 
-  TempFolder folder;
-  // The two files differ in extension so that a "*.dat" pattern matches only b.
-  std::string a = folder.file("a.txt");
-  std::string b = folder.file("b.dat");
-};
+  // Appends count bytes one by one and gives a character for each append: '+' when it succeeded,
+  // 'E' when it failed with error, '?' when it failed with any other errno. error defaults to
+  // the same errno as in plan().
+  std::string appendResults(const std::string& path, int count, int error = ENOSPC) {
+    std::string results;
+    for (int i = 0; i < count; ++i) {
+      errno = 0;
+      results += appendByte(path) ? '+' : (errno == error ? 'E' : '?');
+    }
+    return results;
+  }
 
-TEST_F(FaultInjectionTest, TheNthMatchingOperationFailsWithThePlansError) {
-  // With nth 3 and times 2 only the 3rd and 4th writes fail, giving "++EE++". All six writes
-  // match, two are struck, and the file holds four bytes.
-  FaultInjection::Armed writes(plan(FaultInjection::kWrite, 3, 2, EIO));
-  std::string results;
-  for (int i = 0; i < 6; ++i) {
-    errno = 0;
-    results += appendByte(a) ? '+' : (errno == EIO ? 'E' : '?');
-  }
-  EXPECT_EQ(results, "++EE++");
-  EXPECT_EQ(writes.matched(), 6u);
-  EXPECT_EQ(writes.struck(), 2u);
-  EXPECT_EQ(testing::readBytes(a), "xxxx") << "a failed write puts nothing down";
-}
-
-TEST_F(FaultInjectionTest, PatternsAndOperationsNarrowWhatCounts) {
-  // Only opens of b match the pattern, so a's open is neither counted nor struck. times 0 makes
-  // every matching open from the first on fail.
-  FaultInjection::Armed opens(plan(FaultInjection::kOpen, 1, 0, EACCES, "*.dat"));
-  EXPECT_TRUE(appendByte(a));
-  errno = 0;
-  EXPECT_FALSE(appendByte(b));
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_FALSE(appendByte(b)) << "times 0: every one from the nth on";
-  EXPECT_EQ(opens.matched(), 2u);
-}
-
-TEST_F(FaultInjectionTest, CountingOnlyAndDisarmingStrikeNothing) {
-  // nth 0 means count only. Each append is one open and one write, so three appends match six
-  // times and none is struck. arm returns the id that matched, struck and disarm take.
-  const int counting = FaultInjection::arm(plan(FaultInjection::kAll, 0, 1));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(appendByte(a));
-  EXPECT_EQ(FaultInjection::matched(counting), 6u) << "an open and a write each";
-  EXPECT_EQ(FaultInjection::struck(counting), 0u);
-  FaultInjection::disarm(counting);
-  {
-    // Armed disarms its plan when it goes out of scope, which the append after the block relies
-    // on.
-    FaultInjection::Armed failing(plan(FaultInjection::kWrite, 1, 0));
-    EXPECT_FALSE(appendByte(a));
-  }
-  EXPECT_TRUE(appendByte(a)) << "gone with its scope";
-}
-
-// A kill at the Nth write ends the process before it; a torn write leaves the first half.
-TEST_F(FaultInjectionTest, KillsEndTheProcessWhereTheyArePlanned) {
-  // Each strike runs in a child process because the kill ends the process it happens in. The
-  // parent then checks for SIGKILL and reads what reached the file.
-  for (FaultInjection::Strike strike : {FaultInjection::Strike::Kill, FaultInjection::Strike::KillMidWrite}) {
-    // The file is removed first so bytes left by the previous strike's child do not mix into this
-    // one's result.
-    std::filesystem::remove(a);
+  // Writes "1234" and then "abcd" to a with the strike planned for the 2nd write, and checks that
+  // SIGKILL ended the writer and that the file holds bytesLeft. The writes run in a child process
+  // because the kill ends the process it happens in.
+  void expectKillLeaves(FaultInjection::Strike strike, const std::string& bytesLeft) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -130,10 +88,59 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // Kill stops before the 2nd write, so only "1234" is there; KillMidWrite lets half of "abcd"
-    // through.
-    EXPECT_EQ(testing::readBytes(a), strike == FaultInjection::Strike::Kill ? "1234" : "1234ab");
+    EXPECT_EQ(testing::readBytes(a), bytesLeft);
   }
+
+  TempFolder folder;
+  // The two files differ in extension so that a "*.dat" pattern matches only b.
+  std::string a = folder.file("a.txt");
+  std::string b = folder.file("b.dat");
+};
+
+TEST_F(FaultInjectionTest, TheNthMatchingOperationFailsWithThePlansError) {
+  // With nth 3 and times 2 only the 3rd and 4th writes fail, giving "++EE++". All six writes
+  // match, two are struck, and the file holds four bytes.
+  FaultInjection::Armed writes(plan(FaultInjection::kWrite, 3, 2, EIO));
+  EXPECT_EQ(appendResults(a, 6, EIO), "++EE++");
+  EXPECT_EQ(writes.matched(), 6u);
+  EXPECT_EQ(writes.struck(), 2u);
+  EXPECT_EQ(testing::readBytes(a), "xxxx") << "a failed write puts nothing down";
+}
+
+TEST_F(FaultInjectionTest, PatternsAndOperationsNarrowWhatCounts) {
+  // Only opens of b match the pattern, so a's open is neither counted nor struck. times 0 makes
+  // every matching open from the first on fail.
+  FaultInjection::Armed opens(plan(FaultInjection::kOpen, 1, 0, EACCES, "*.dat"));
+  EXPECT_EQ(appendResults(a, 1, EACCES), "+");
+  EXPECT_EQ(appendResults(b, 2, EACCES), "EE") << "times 0: every one from the nth on";
+  EXPECT_EQ(opens.matched(), 2u);
+}
+
+TEST_F(FaultInjectionTest, CountingOnlyAndDisarmingStrikeNothing) {
+  // nth 0 means count only. Each append is one open and one write, so three appends match six
+  // times and none is struck. arm returns the id that matched, struck and disarm take.
+  const int counting = FaultInjection::arm(plan(FaultInjection::kAll, 0, 1));
+  EXPECT_EQ(appendResults(a, 3), "+++");
+  EXPECT_EQ(FaultInjection::matched(counting), 6u) << "an open and a write each";
+  EXPECT_EQ(FaultInjection::struck(counting), 0u);
+  FaultInjection::disarm(counting);
+  {
+    // Armed disarms its plan when it goes out of scope, which the append after the block relies
+    // on.
+    FaultInjection::Armed failing(plan(FaultInjection::kWrite, 1, 0));
+    EXPECT_EQ(appendResults(a, 1), "E");
+  }
+  EXPECT_EQ(appendResults(a, 1), "+") << "gone with its scope";
+}
+
+// A kill at the Nth write ends the process before it, so only the 1st write is there.
+TEST_F(FaultInjectionTest, KillsEndTheProcessWhereTheyArePlanned) {
+  expectKillLeaves(FaultInjection::Strike::Kill, "1234");
+}
+
+// A torn write leaves the first half: "ab" of "abcd" gets through before the process ends.
+TEST_F(FaultInjectionTest, KillMidWriteLeavesTheFirstHalfOfTheWrite) {
+  expectKillLeaves(FaultInjection::Strike::KillMidWrite, "1234ab");
 }
 
 }  // namespace
